When several event loops have equally few sessions, `Engine::open` always gives the new session to the first of them. A server with few or short-lived sessions therefore keeps one thread busy while others idle. Spread new sessions over equally loaded loops, but still prefer a loop with fewer sessions.

`Engine::open` calls `std::min_element` over `mLoops`, comparing `load()`. That function returns the first of equal elements, so ties always go to the lowest index. With four loops and loads 0, 0, 0, 0, the session goes to loop 0. If it ends before the next one opens, the loads are all 0 again and loop 0 is chosen again. The session count says nothing about how much work a session causes, so a lightly used server can concentrate its work on one thread.

I keep the fewest sessions as the first criterion and change only how a tie is decided. Plain round robin would be simpler, but it would ignore the counts and could put a session on a loop that is already fuller. Instead, the search starts one loop further on each call and wraps around. It takes the minimum from the start to the end, then the minimum before the start, and chooses the latter only when it is strictly smaller. With four idle loops and starts 0, 1, 2, 3, the choices are 0, 1, 2, 3. With loads 2, 1, 1, 3, the present code always picks index 1, while the same four starts give 1, 1, 2, 1. That split is uneven, but both of the lightest loops are used and no fuller one is.

When the start is 0, the second range is empty and `std::min_element` returns its end, which is the first loop, so dereferencing it is safe. `open` may be called on any thread, so the counter is atomic; relaxed order is enough because it guards no other data. It is a static shared by all engines, which keeps the class unchanged. Interleaved opens on several engines can make the turns of one engine irregular, but they never lead to a fuller loop by the counts that were read. Those counts can still lag, as they do today.

A test should open and close sessions one after the other on an engine with several loops and check that their callbacks run on more than one thread. It should not expect an exact order, because other engines in the process advance the counter too. A second check should confirm that a loop with fewer sessions is still preferred.

@@ -21,6 +21,20 @@
 constexpr std::chrono::milliseconds kCallbackGrace = std::chrono::seconds(1);
 // Cap on the deadline, about a year, so that adding it to the current time stays in range.
 constexpr std::chrono::milliseconds kMaxDeadline = std::chrono::hours(24 * 365);
+
+// The loop with the fewest sessions. Of equal ones it is the first from a start that moves on by
+// one loop with each call, so that sessions are spread even while few are open.
+const std::shared_ptr<Loop>& pickLoop(const std::vector<std::shared_ptr<Loop>>& loops)
+{
+    static std::atomic<size_t> calls{0};  // of all engines; may wrap around
+    const size_t offset = calls.fetch_add(1, std::memory_order_relaxed) % loops.size();
+    const auto start = loops.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto lighter = [](const auto& a, const auto& b) { return a->load() < b->load(); };
+    const auto fromStart = std::min_element(start, loops.end(), lighter);
+    // With an offset of 0 this is the first loop, too.
+    const auto beforeStart = std::min_element(loops.begin(), start, lighter);
+    return lighter(*beforeStart, *fromStart) ? *beforeStart : *fromStart;
+}
 
 }  // namespace
 
@@ -56,10 +70,8 @@
                                       std::shared_ptr<SessionHandler> handler,
                                       std::shared_ptr<const WebSocketOptions> options)
 {
-    // Picks the loop with the fewest sessions, the first of equal ones; the counts are read
-    // without a lock and may lag behind concurrent opens.
-    const auto lighter = [](const auto& a, const auto& b) { return a->load() < b->load(); };
-    const std::shared_ptr<Loop>& loop = *std::min_element(mLoops.begin(), mLoops.end(), lighter);
+    // The session counts are read without a lock and may lag behind concurrent opens.
+    const std::shared_ptr<Loop>& loop = pickLoop(mLoops);
     auto session = std::make_shared<Connection>(loop, mMembership, std::move(connection), agreement,
                                                 std::move(handler), std::move(options));
     // Counting and adopting happen under the membership's mutex, so no session begins once close
